On a selection less than 20 view units wide or high, the grab zones of opposite edges overlap, and a press there always takes the left or top edge. Pressing exactly on the right edge or the bottom-right corner of a tiny selection therefore pulls the wrong side. The press should take whichever edge is nearer, on both axes and for corners too, with left and top still winning an exact tie. Larger selections must behave as they do now. Please also state the horizontal and vertical drag rules once instead of writing them out separately for each edge and corner.

The problem starts in `hitTest`. It computes `nearL`, `nearR`, `nearT` and `nearB` independently, each as a distance below `edgeTolerance`, which is 10. It then walks through a fixed order of checks: `tl`, `tr`, `bl`, `br`, and after those the single edges `l`, `r`, `t`, `b`. When the selection is less than 20 units wide, a point can be near both the left and the right edge, and then the order decides. The distances themselves are never compared.

The existing comment admits this for the width: left wins because it is tested first. The height has the same problem, because `tl` is tested before `bl` and `t` before `b`. So the right and bottom edges of a small selection can be grabbed only from points that are at least 10 units away from the opposite edge. On a selection 8 units wide, that means pressing at least 2 units outside the right edge.

Small selections are a normal state. `minSelection` is 3, so anything from 3 units upwards survives the end of a drag, and enlarging a small selection is probably the first thing a user wants to do with it. The hover cursor also comes from `hitTest`, so today it announces the same wrong side that the press will take.

Take a selection `QRectF(100, 100, 4, 4)` and a press at (104, 104), exactly on its bottom-right corner. The distance to the left and top edges is 4, which is below 10, so the present code returns `Drag::tl`. If the pointer then moves to (150, 150), the offset is 46 on both axes. The left and top edges go to 146 while the right and bottom edges stay at 104. After ordering, the rectangle runs from 104 to 146 on both axes, so the original square is no longer part of it.

With the nearer edge winning, the same press compares 4 with 0 on each axis and returns `Drag::br`. The same move takes the right and bottom edges to 150 and leaves the left and top edges at 100. The result runs from 100 to 150 and still contains the original square, as someone pulling that corner expects.

A plain edge behaves the same way. On a selection from x = 100 to 108 that is 300 units high, a press at x = 109 halfway down is 9 units from the left edge and 1 unit from the right edge. Today that gives `Drag::l`. Under the new rule it gives `Drag::r`, and the cursor shape is horizontal in both cases. After a move of 50 to the right, today's rectangle runs from 108 to 150, while the new one runs from 100 to 158.

The smallest fix would be to add distance comparisons to the existing flags, for example by making `nearL` also require that the left edge is no farther away than the right one. That works, but it needs four more conditions that mirror each other, in a function that already writes every rule once for x and once for y. `candidate` has the same shape: eight of its `switch` cases are combinations of pulling one end on x and one end on y, each spelled out over four edges.

I therefore want to treat one axis at a time. `Edges` becomes two `Span` values, each with a `lo` and a `hi` end, and the rules for moving, pulling, ordering and choosing the near end are each written for a single `Span`. The tie rule then lives in one comparison in `sideNear`: `toLo <= toHi` picks `Side::lo`, and it holds for left and top alike. The limit on a move also becomes one expression, where today `dx` and `dy` are computed by two parallel lines.

An edge or corner then amounts to a pair of sides, so a small table, `grips`, can list the eight `Drag` values with the side each one pulls on x and on y. `hitTest` looks up the `Drag` for a pair of sides, and `candidate` looks up the sides for a `Drag`. Using the same table in both directions means that the press and the pull cannot disagree about what `tr` stands for. The cost is that the compiler no longer checks `candidate` for a missing enumerator the way a `switch` lets it. I accept that, because a kind absent from the table falls through to returning the rectangle unchanged, which is also what `Drag::none` needs.

`hitTest` still needs the outer bounds `inX` and `inY`, because being level with the left edge means nothing if the pointer is far above the selection. Any point within tolerance of an end is also within the bounds on that axis, so one early return of `Drag::create` when either bound fails can serve edges and corners alike. All comparisons stay strict, so a point exactly 10 units outside an edge still does not grab it. When neither axis is near an end, the pair is missing from the table and the final `containsHalfOpen` check decides between moving and creating, as it does now.

For a selection at least 20 units in both directions, no point can be strictly within 10 units of two opposite edges, so there is never a competing distance and the result is the same as today. On smaller selections the changed answers are those where the far edge is strictly nearer. Below 20 units there is still no inner zone that starts a move on that axis. I leave that alone, because an existing test expects `Drag::tl` at the centre of a 4 by 4 selection, where both distances are 2, and the tie rule keeps that answer.

In `dragCandidate`, ordering must still come before clamping. The example in its comment, from x = 1200 to 1300 on a width of 1000, is ordered already and clamps to 1000 at both ends, which stays empty but inside. Today the candidate is turned into a `QRectF` so that `normalised` can order it, and is then taken apart again. With `ordered` available for a `Span`, that detour is unnecessary. `normalised` itself can use the same helper and keep its signature.

Moving gives the same results. For a span from 10 to 110 on a limit of 500, the offset is held between -10 and 390 as before, so both ends shift by the same amount. A create drag still spans from the start point to the current pointer position, with the ends possibly inverted until they are ordered.

The tests should pin the 4 by 4 selection at all four corners, so that each returns its own corner, and keep the centre as the tie case. A narrow, tall selection and a wide, low one should each be pressed on both long edges, away from the corners. One pull from the bottom-right corner of the small square should go through `dragCandidate` and check that the top-left corner stays at (100, 100). A selection exactly 20 units wide deserves a case as well: pressed at mid-width and well away from the top and bottom edges, it should still give `Drag::move`, since both distances are 10 and the comparison is strict.

@@ -3,7 +3,8 @@
  * drawn around it. hitTest names the Drag for a press, dragCandidate computes the rectangle during
  * that drag, and tooSmall judges it at the end. Each candidate is worked out afresh from the
  * rectangle and point at the start of the drag, so rounding does not build up over many moves.
- * Edges may be inverted in between and are put in order before clamping.
+ * Edges may be inverted in between and are put in order before clamping. The rules are the same from
+ * left to right as from top to bottom, so they are written once, for a Span.
  */
 #include "select_overlay_geometry.h"
 
@@ -13,16 +14,21 @@
 namespace velto::overlay {
 namespace {
 
+// One axis of a rectangle: left to right, or top to bottom.
+struct Span {
+    double lo, hi;
+};
+
 struct Edges {
-    double l, t, r, b;
+    Span x, y;
 };
 
 Edges edgesOf(const QRectF& r) {
-    return {r.left(), r.top(), r.right(), r.bottom()};
+    return {{r.left(), r.right()}, {r.top(), r.bottom()}};
 }
 
 QRectF rectOf(Edges e) {
-    return QRectF(QPointF(e.l, e.t), QPointF(e.r, e.b));
+    return QRectF(QPointF(e.x.lo, e.y.lo), QPointF(e.x.hi, e.y.hi));
 }
 
 // Unlike std::clamp, defined when lo > hi (then lo wins).
@@ -30,42 +36,59 @@
     return std::max(lo, std::min(v, hi));
 }
 
-// Limits the offset rather than the edges, so both sides shift equally and the size survives. With
-// l = 10, r = 110 and a width of 500, dx stays within -10 to 390.
-Edges moved(Edges e, QPointF d, QSizeF area) {
-    const double dx = clampTo(d.x(), -e.l, area.width() - e.r);
-    const double dy = clampTo(d.y(), -e.t, area.height() - e.b);
-    return {e.l + dx, e.t + dy, e.r + dx, e.b + dy};
-}
+// Limits the offset rather than the ends, so both shift equally and the size survives. With
+// lo = 10, hi = 110 and a limit of 500, the shift stays within -10 to 390.
+Span moved(Span s, double d, double limit) {
+    const double shift = clampTo(d, -s.lo, limit - s.hi);
+    return {s.lo + shift, s.hi + shift};
+}
+
+Span ordered(Span s) {
+    return {std::min(s.lo, s.hi), std::max(s.lo, s.hi)};
+}
+
+// The end of a span that a drag pulls.
+enum class Side { none, lo, hi };
+
+Span pulled(Span s, Side side, double d) {
+    return {side == Side::lo ? s.lo + d : s.lo, side == Side::hi ? s.hi + d : s.hi};
+}
+
+// The end of s that v can grab: the nearer one if both are within reach, lo on a tie.
+Side sideNear(Span s, double v) {
+    const double toLo = std::abs(v - s.lo), toHi = std::abs(v - s.hi);
+    if (std::min(toLo, toHi) >= edgeTolerance) return Side::none;
+    return toLo <= toHi ? Side::lo : Side::hi;
+}
+
+// The sides that each edge or corner drag pulls. The other drags have no entry.
+struct Grip {
+    Drag drag;
+    Side x, y;
+};
+
+constexpr Grip grips[] = {
+    {Drag::l, Side::lo, Side::none},
+    {Drag::t, Side::none, Side::lo},
+    {Drag::r, Side::hi, Side::none},
+    {Drag::b, Side::none, Side::hi},
+    {Drag::tl, Side::lo, Side::lo},
+    {Drag::tr, Side::hi, Side::lo},
+    {Drag::bl, Side::lo, Side::hi},
+    {Drag::br, Side::hi, Side::hi},
+};
 
 // The result may be inverted or reach outside the area, except for a move, which is already
-// limited here. Pulling the left edge past the right one gives l > r, which the caller puts in
+// limited here. Pulling the left edge past the right one gives lo > hi, which the caller puts in
 // order.
 Edges candidate(Drag drag, Edges e, QPointF start, QPointF pos, QSizeF area) {
     const QPointF d = pos - start;
-    switch (drag) {
-        case Drag::none:
-            return e;
-        case Drag::create:
-            return {start.x(), start.y(), pos.x(), pos.y()};
-        case Drag::move:
-            return moved(e, d, area);
-        case Drag::l:
-            return {e.l + d.x(), e.t, e.r, e.b};
-        case Drag::t:
-            return {e.l, e.t + d.y(), e.r, e.b};
-        case Drag::r:
-            return {e.l, e.t, e.r + d.x(), e.b};
-        case Drag::b:
-            return {e.l, e.t, e.r, e.b + d.y()};
-        case Drag::tl:
-            return {e.l + d.x(), e.t + d.y(), e.r, e.b};
-        case Drag::tr:
-            return {e.l, e.t + d.y(), e.r + d.x(), e.b};
-        case Drag::bl:
-            return {e.l + d.x(), e.t, e.r, e.b + d.y()};
-        case Drag::br:
-            return {e.l, e.t, e.r + d.x(), e.b + d.y()};
+    if (drag == Drag::create) return {{start.x(), pos.x()}, {start.y(), pos.y()}};
+    if (drag == Drag::move) {
+        return {moved(e.x, d.x(), area.width()), moved(e.y, d.y(), area.height())};
+    }
+    for (const Grip& g : grips) {
+        if (g.drag == drag) return {pulled(e.x, g.x, d.x()), pulled(e.y, g.y, d.y())};
     }
     return e;
 }
@@ -78,28 +101,23 @@
 
 QRectF normalised(const QRectF& r) {
     const Edges e = edgesOf(r);
-    return rectOf({std::min(e.l, e.r), std::min(e.t, e.b), std::max(e.l, e.r), std::max(e.t, e.b)});
-}
-
-// Corners are tested before edges, since a point near a corner is also near two edges. On a
-// selection under 20 units wide the left and right zones overlap, and left wins because it is
-// tested first.
+    return rectOf({ordered(e.x), ordered(e.y)});
+}
+
+// Each axis is judged on its own, and a point near an edge on both axes is at a corner. On a
+// selection under 20 units wide the left and right zones overlap, and the nearer edge wins, or
+// left if both are equally near. Top and bottom follow the same rule.
 Drag hitTest(const std::optional<QRectF>& sel, QPointF p) {
     if (!sel) return Drag::create;
     const Edges e = edgesOf(*sel);
     const double tol = edgeTolerance;
-    const bool nearL = std::abs(p.x() - e.l) < tol, nearR = std::abs(p.x() - e.r) < tol;
-    const bool nearT = std::abs(p.y() - e.t) < tol, nearB = std::abs(p.y() - e.b) < tol;
-    const bool inX = e.l - tol < p.x() && p.x() < e.r + tol;
-    const bool inY = e.t - tol < p.y() && p.y() < e.b + tol;
-    if (nearL && nearT) return Drag::tl;
-    if (nearR && nearT) return Drag::tr;
-    if (nearL && nearB) return Drag::bl;
-    if (nearR && nearB) return Drag::br;
-    if (nearL && inY) return Drag::l;
-    if (nearR && inY) return Drag::r;
-    if (nearT && inX) return Drag::t;
-    if (nearB && inX) return Drag::b;
+    const bool inX = e.x.lo - tol < p.x() && p.x() < e.x.hi + tol;
+    const bool inY = e.y.lo - tol < p.y() && p.y() < e.y.hi + tol;
+    if (!inX || !inY) return Drag::create;
+    const Side x = sideNear(e.x, p.x()), y = sideNear(e.y, p.y());
+    for (const Grip& g : grips) {
+        if (g.x == x && g.y == y) return g.drag;
+    }
     return containsHalfOpen(*sel, p) ? Drag::move : Drag::create;
 }
 
@@ -131,10 +149,11 @@
 QRectF dragCandidate(Drag drag, const QRectF& dragRect, QPointF start, QPointF pos, QSizeF area) {
     // Ordering comes before clamping, so a flipped drag is handled like any other. A candidate
     // from x = 1200 to 1300 on a width of 1000 becomes 1000 to 1000, empty but inside.
-    const Edges e =
-        edgesOf(normalised(rectOf(candidate(drag, edgesOf(dragRect), start, pos, area))));
+    const Edges e = candidate(drag, edgesOf(dragRect), start, pos, area);
+    const Span x = ordered(e.x), y = ordered(e.y);
     const double w = area.width(), h = area.height();
-    return rectOf({clampTo(e.l, 0, w), clampTo(e.t, 0, h), clampTo(e.r, 0, w), clampTo(e.b, 0, h)});
+    return rectOf({{clampTo(x.lo, 0, w), clampTo(x.hi, 0, w)},
+                   {clampTo(y.lo, 0, h), clampTo(y.hi, 0, h)}});
 }
 
 bool tooSmall(const QRectF& sel) {
